EachDriverFunnelsItsFaultWithItsMarker switches DebugFlags on and points the console sink at a local string, then puts both back by hand in its last two statements. If anything throws before those statements, both settings leak into the tests that follow, and the sink refers to a string that is gone. Both should be put back however the test body ends, with its checks unchanged.

EachDriverFunnelsItsFaultWithItsMarker needs two global settings while it runs: a console sink that appends to the local string log, and DebugFlags at 2 so that the log sites write at all. It sets both at the top and undoes them in its last two statements, DebugFlags = 0 and SetConsoleSink({}). The comment at the top has to say that the reset happens at the end, because nothing in the code ties the two halves together.

The weakness is that the reset only runs when control reaches the end of the body. The program signals faults by raising errnotify, and this test provokes faults on purpose, so an exception escaping from a driver is a plausible way for it to fail. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one. The sink holds log by reference, so it would then refer to a destroyed string, and the next test that logs anything would write through it. One honest failure could become a crash somewhere unrelated.

A scope guard is the natural form here. The program's headers already use this pattern in ScopedLogMute and ScopedUi, so ScopedConsoleCapture follows their naming and their deleted copy operations. A try and catch around the body would be noisier, and moving the reset into a fixture's TearDown would run it only after log has been destroyed. I keep log as a plain std::string in the test and pass it to the guard, so the code between setup and end that uses log needs no change. The guard is declared after log, so it is destroyed first, and the sink is detached while the string still exists. That order matters, and the class comment says that the string must outlive the guard.

Take a run in which every driver behaves. Under the present lines DebugFlags is 2 during the body, and afterwards it is 0 with an empty sink. With the guard the values are the same, and the reset still comes after the final check that graphQueue.Count() is 0. Now suppose an exception leaves the body while the driver for 502 runs. At present DebugFlags stays 2 and the sink keeps its reference to the dead log. With the guard, stack unwinding runs the destructor, so DebugFlags is 0 and the sink is empty before the next test starts.

The guard puts back 0 and the empty sink, not whatever was there before. These are the values the test restores today, and an empty function is what gives console text back to standard error. I take the flag value as a constructor argument so that the 2 stays readable in the test itself. No expectation changes, and the existing marker checks already pin down that the capture works, because they could not find a marker in log if the sink or the flag were not set.

@@ -177,14 +177,30 @@
   EXPECT_EQ(CurrentSession().graphQueue.Count(), 0);
 }
 
+// Appends the console text to `log` for a scope, with DebugFlags at `flags`.
+// Both settings are global: the destructor switches diagnostics off and gives
+// the console back to standard error, also when an exception ends the scope.
+// `log` must outlive the capture.
+class ScopedConsoleCapture {
+ public:
+  ScopedConsoleCapture(std::string& log, std::uint8_t flags) {
+    SetConsoleSink([&log](std::string_view text) { log += text; });
+    DebugFlags = flags;
+  }
+  ~ScopedConsoleCapture() {
+    DebugFlags = 0;
+    SetConsoleSink({});
+  }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+};
+
 // Every closed-form driver meets a division by zero when all x are equal,
 // writes its own marker, reports once and opens nothing.
 TEST_F(DriversTest, EachDriverFunnelsItsFaultWithItsMarker) {
+  // Console output is collected in log so each driver's marker can be searched for.
   std::string log;
-  // Console output is collected in log so each driver's marker can be searched for; DebugFlags and
-  // the sink are reset at the end because both are global.
-  SetConsoleSink([&log](std::string_view text) { log += text; });
-  DebugFlags = 2;
+  const ScopedConsoleCapture capture(log, 2);
   LoadPoints({2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6});
   const std::pair<int, const char*> drivers[] = {
       {500, "EX: LinearFit_1\n"},          {501, "EX: QuadraticFit_1\n"}, {502, "EX: PolynomialFit_1\n"},
@@ -206,8 +222,6 @@
     EXPECT_FALSE(doc_.IsFitted(id, -1)) << id;
   }
   EXPECT_EQ(CurrentSession().graphQueue.Count(), 0);
-  DebugFlags = 0;
-  SetConsoleSink({});
 }
 
 TEST_F(DriversTest, AnAbortDuringABatchEscapesTheOpeningAsError10) {
